The field input tests say the same thing several times over. In the number table, each row for text that has no value spells out that absence as well as its state, although the state already implies it. The loop converts the typed text twice, and the second test repeats the same field lookup in every check on a typed value. This noise hides the field, the text and the expected result, which are what a reader compares. Make the cases state only what distinguishes them, with every existing case and check kept and the same results expected.

The number test is driven by a table of `Case` rows: a field, a text, the expected `NumberTextState`, and the value the text reads as. The value member has no default, and its comment says that `nullptr` means no value. Nineteen rows therefore end in a literal `nullptr`, and in each of them the state is `State::Invalid` or `State::Intermediate`. The last column repeats what the third one has just said.

That redundancy follows from the contract in the header. `numberValue` is documented to return `nullopt` when the text is not, or not yet, a number the rule accepts, and `Acceptable` is the state for text that is one. A row whose state is not `Acceptable` can only be right with no value. The natural fix is to make "no value" the default of the `value` member, so that a row writes the fourth column only when there is something to compare.

I considered removing the state column instead and deriving it from the value, but that does not work. Two rows are `Intermediate`, namely "-" in `QTD` and "1.234" in `VALOR`, and they read as no value just like the invalid ones. The state is the only thing that separates them from a text such as "abc", so it has to stay in every row. The value is the column that can be left out.

Another option is to split the table into accepted and refused texts, each with its own loop. That would separate neighbours which are useful side by side, such as "2147483647" and "2147483648" in `QTD`, or "65535" and "-1" in `SEQ`. The table puts the last accepted number of a type next to a refused one, and I want to keep that order. A default member initializer gives the shorter rows without moving any of them.

The risk of a default is that someone adds an `Acceptable` row and forgets its value. The loop already catches this, because it asserts that `v.has_value()` equals `c.value != nullptr`. If the `QTD` row for "2147483647" lost its value, `numberValue` would still return one, so the assertion would compare true with false and fail under the trace naming the field and text. Aggregate initialization would leave an omitted pointer null even today, so the initializer mainly makes the omission deliberate and documented. A blank text is different: the header says it reads as NULL, which is a value, so a row for one must still write an empty string.

Take the `ANO` row for "40000". Today it carries `State::Invalid` and an explicit `nullptr`. The loop expects `Invalid` from `numberTextState`, then expects `has_value()` to be false, and goes on to the next case. With the value left out, `c.value` is still `nullptr`, so the comparisons are the same and the case passes or fails under exactly the same conditions.

In the loop itself, `QString::fromUtf8(c.text)` is written once for `numberTextState` and once for `numberValue`. Both calls are meant to judge the same text, and that is the point of checking them together: the state and the value must agree. Converting once into a local `text` and passing it to both makes that visible. I keep the rule in its own local `r`, which both calls already share.

The second test has a similar problem on a smaller scale. Six checks call `typedFieldValue(data.fieldByName(...), ...)`, and the wrapper takes up more of each line than the case does. The fixture already has `rule`, which turns a field name into its `NumberRule`, so a sibling named `typed` that takes a field name and a text fits there. It returns the `std::optional<db::Value>` unchanged, because the checks depend on the difference between `std::nullopt` for refused text and a null `db::Value` for emptied text. Unwrapping the optional in the helper would lose that.

For example, "31/02/2024" in `EMISSAO` is expected to give `std::nullopt`, and "" in `NOME` is expected to give `db::Value()`. Through `typed` both reach `typedFieldValue` with the same field and the same characters, so the expected results stand as they are. The helper uses `QString::fromUtf8`, as the number test does, where these checks now rely on the implicit conversion from a literal. For these ASCII texts the two give the same string.

I leave the final check on `NumberRule::of` for `NOME` alone. It asks whether a rule exists at all, while the `rule` helper dereferences the optional and is documented as being for number fields only. Sending that check through `rule` would dereference an empty optional, and giving `rule` an optional result would complicate its use in the loop for the sake of one line. It also has nothing to do with typed values, so `typed` does not suit it either.

No new test is needed, since this only changes how existing cases are written. What matters is that no case disappears: the nineteen shortened rows keep their field, text, state and position, and the six typed checks keep their arguments and expected results. The remark beside "1.234", that it is on its way to "1.234,56", stays too, because it explains why that row is not `Invalid`. The comment on the `value` member has to change, as rows no longer write `nullptr` themselves.

@@ -29,6 +29,10 @@
   // Only for number fields: of() gives nothing for a text field such as NOME, so there would be no
   // rule to return.
   NumberRule rule(const char* field) const { return *NumberRule::of(data.fieldByName(field)); }
+  // What the text reads as in the field: nullopt when refused, a null value when blank.
+  std::optional<db::Value> typed(const char* field, const char* text) const {
+    return typedFieldValue(data.fieldByName(field), QString::fromUtf8(text));
+  }
   TDataSet data;
 };
 
@@ -39,7 +43,7 @@
     const char* field;
     const char* text;
     State state;
-    const char* value; // what it reads as; nullptr: no value
+    const char* value = nullptr; // what it reads as; left out when the text has no value
   };
   // Empty text is acceptable and reads as null. SEQ refuses even a lone minus, since no unsigned
   // number starts with one. In VALOR a dot can be the decimal sign or group thousands: 1.5 is one
@@ -50,40 +54,41 @@
       {"QTD", "  42 ", State::Acceptable, "42"},
       {"QTD", "-7", State::Acceptable, "-7"},
       {"QTD", "+7", State::Acceptable, "7"},
-      {"QTD", "-", State::Intermediate, nullptr},
-      {"QTD", "abc", State::Invalid, nullptr},
-      {"QTD", "12a", State::Invalid, nullptr},
-      {"QTD", "1,5", State::Invalid, nullptr},
-      {"QTD", "1.000", State::Invalid, nullptr},
+      {"QTD", "-", State::Intermediate},
+      {"QTD", "abc", State::Invalid},
+      {"QTD", "12a", State::Invalid},
+      {"QTD", "1,5", State::Invalid},
+      {"QTD", "1.000", State::Invalid},
       {"QTD", "2147483647", State::Acceptable, "2147483647"},
-      {"QTD", "2147483648", State::Invalid, nullptr},
-      {"QTD", "--1", State::Invalid, nullptr},
+      {"QTD", "2147483648", State::Invalid},
+      {"QTD", "--1", State::Invalid},
       {"ANO", "32767", State::Acceptable, "32767"},
-      {"ANO", "40000", State::Invalid, nullptr},
+      {"ANO", "40000", State::Invalid},
       {"SEQ", "65535", State::Acceptable, "65535"},
-      {"SEQ", "-", State::Invalid, nullptr},
-      {"SEQ", "-1", State::Invalid, nullptr},
+      {"SEQ", "-", State::Invalid},
+      {"SEQ", "-1", State::Invalid},
       {"CHAVE", "9223372036854775807", State::Acceptable, "9223372036854775807"},
-      {"CHAVE", "9223372036854775808", State::Invalid, nullptr},
+      {"CHAVE", "9223372036854775808", State::Invalid},
       {"VALOR", "1,25", State::Acceptable, "1.2500"},
       {"VALOR", "1.5", State::Acceptable, "1.5000"},
       {"VALOR", "-1.234,5", State::Acceptable, "-1234.5000"},
-      {"VALOR", "1,255", State::Invalid, nullptr},
-      {"VALOR", "1,2,3", State::Invalid, nullptr},
-      {"VALOR", "1,5.0", State::Invalid, nullptr},
-      {"VALOR", "1.234", State::Intermediate, nullptr}, // on its way to "1.234,56"
-      {"VALOR", "1.2345", State::Invalid, nullptr},
-      {"VALOR", "R$ 10", State::Invalid, nullptr},
+      {"VALOR", "1,255", State::Invalid},
+      {"VALOR", "1,2,3", State::Invalid},
+      {"VALOR", "1,5.0", State::Invalid},
+      {"VALOR", "1.234", State::Intermediate}, // on its way to "1.234,56"
+      {"VALOR", "1.2345", State::Invalid},
+      {"VALOR", "R$ 10", State::Invalid},
       {"VALOR", "99999999999999", State::Acceptable, "99999999999999.0000"},
-      {"VALOR", "999999999999999", State::Invalid, nullptr},
+      {"VALOR", "999999999999999", State::Invalid},
       {"TAXA", "0,1234", State::Acceptable, "0.1234"},
-      {"TAXA", "0,12345", State::Invalid, nullptr},
+      {"TAXA", "0,12345", State::Invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- \"" + c.text + "\"");
     const NumberRule r = rule(c.field);
-    EXPECT_EQ(numberTextState(r, QString::fromUtf8(c.text)), c.state);
-    const std::optional<db::Value> v = numberValue(r, QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(numberTextState(r, text), c.state);
+    const std::optional<db::Value> v = numberValue(r, text);
     // Only acceptable text has a value. ASSERT ends the whole test here, not just the case.
     ASSERT_EQ(v.has_value(), c.value != nullptr);
     if (!v) continue;
@@ -97,14 +102,14 @@
 }
 
 TEST_F(FieldInputTest, TypedTextOfAnyFieldReadsOrIsRefusedWhole) {
-  EXPECT_EQ(typedFieldValue(data.fieldByName("QTD"), "12"), db::Value(12LL));
-  EXPECT_EQ(typedFieldValue(data.fieldByName("QTD"), "12x"), std::nullopt);
-  EXPECT_EQ(typedFieldValue(data.fieldByName("EMISSAO"), "10/05/2024"), db::Value(QDate(2024, 5, 10)));
+  EXPECT_EQ(typed("QTD", "12"), db::Value(12LL));
+  EXPECT_EQ(typed("QTD", "12x"), std::nullopt);
+  EXPECT_EQ(typed("EMISSAO", "10/05/2024"), db::Value(QDate(2024, 5, 10)));
   // A day that does not exist is refused, not moved on into March.
-  EXPECT_EQ(typedFieldValue(data.fieldByName("EMISSAO"), "31/02/2024"), std::nullopt);
-  EXPECT_EQ(typedFieldValue(data.fieldByName("NOME"), "abc"), db::Value(QStringLiteral("abc")));
+  EXPECT_EQ(typed("EMISSAO", "31/02/2024"), std::nullopt);
+  EXPECT_EQ(typed("NOME", "abc"), db::Value(QStringLiteral("abc")));
   // Emptied text is a null value, which is distinct from nullopt, the sign for refused text.
-  EXPECT_EQ(typedFieldValue(data.fieldByName("NOME"), ""), db::Value());
+  EXPECT_EQ(typed("NOME", ""), db::Value());
   EXPECT_FALSE(NumberRule::of(data.fieldByName("NOME")).has_value());
 }
 
